The HUD component tests use most parts only once, so a part that works only the first time still passes. The slider is dragged once, the toggle is never switched back off and no panel is opened a second time. The play time check reads 01 in all four fields, so swapped fields go unnoticed. Extend the tests to cover a second drag, switching off by tap, a repeated value, a click that comes too soon, reopening a panel with two HUD parts, a panel destroyed while open, and play times whose fields differ. Keep the existing checks.

The tests for the small HUD parts each walk through one short story and stop as soon as the first result is right. That proves that a part can do its job once. A player uses the same slider, toggle and panel many times in a session, and the usual mistakes in such code are about the second use: a flag that is never reset, a listener that is lost, or a list entry that stays behind.

The slider test shows this clearly. It presses at x = 300, moves to x = 900, lets go and expects one reported value near 0.8. A wrapper that reports the first release and then goes silent satisfies every one of those checks. After a second drag back to x = 300, the new lines expect two reports, the second near (300 - 100) / 1000 = 0.2. The silent wrapper leaves the count at 1 and fails there.

Between the two drags I also move the pointer to x = 600 without pressing. No drag is going on, so the count should stay at 1 and the slider should still hold 0.8. This catches a wrapper or slider that follows the pointer after release, which the present lines cannot notice because they end on the release frame.

Two drags in opposite directions would mean writing the press and the move loop twice, with the sign and the comparison reversed. I prefer a small fixture method that takes the height and both x positions. It hovers for one frame, presses, and then moves in steps of 20, leaving the pointer pressed at the end. From 300 to 900 it still makes 30 moves, so the first drag sends the same frames as before and the expectation of more than 10 steps keeps its margin. Leaving the release to the test matters, because the test has to check that nothing is reported before it. All positions are whole numbers that a float holds exactly, so the loop does reach its end position in both directions.

The toggle test ends with the toggle switched on by code, texture 7 on show and two sounds counted. It never sees the way back. A wrapper that shows the on picture after any change, whatever the new value is, would pass today. Switching off again and expecting texture 8 rules that out.

I make that change with a tap at (50, 50), not with another call to SetIsOn. The box is 100 by 100 with its corner at the origin, so the point lies well inside, and the toggle's header says that a click flips the state when the control is interactable and active. The test so far changes the value only by code, so the tap also covers the path that the player really takes. The checks are that the toggle is off, the off picture is back and the play count is 3.

Before the tap I set the value that the toggle already has. Its header says that this raises nothing, so the count should stay at 2. Timing matters here: right after the previous sound, a wrongly played click would be dropped by the audio manager as a rapid repeat, and the check would pass for the wrong reason. I therefore let 0.2 seconds pass first, with the pointer resting at (500, 500), which is longer than the default delay of 0.1 seconds between plays of one clip. The same pause leaves room for the sound of the tap.

That throttle gives one more useful case. If the toggle is flipped straight after the tap, the click comes too soon and is dropped, so the count stays at 3. The picture still has to change to texture 7. This pins down that the picture does not depend on whether a sound was really started, which would be an easy mistake if the two were tied together.

For the panels, the present test opens two, closes both and sees the HUD return. It gives the controller one canvas group although the controller holds a list of them. I add a second group, so a controller that fades only the first entry is caught. After both panels have closed, I open the first one again and expect an alpha of 0 on both groups, and then 1 on both after closing it. If an earlier closing left a stale entry behind, or if the panel registered itself only once, one of these checks would fail.

A panel can also go away without ever being switched off, because its object is destroyed while it is open. The component contract says that OnDisable also runs before OnDestroy, so the disabler should let go of the HUD in that case as well. I give this its own test, since a destroyed panel cannot be used for anything afterwards and would complicate the longer story. Destruction happens at the end of the frame, so the test runs one frame before it expects the alpha to be back at 1.

The same new test leaves its panel switched on when the root is activated. The longer test avoids this on purpose by turning both panels off first, so the HUD starts visible there. Starting with an open panel is a natural state for a screen, and the HUD should be hidden at once. This relies on the disabler finding its controller while the hierarchy is being activated. The controller sits on the root, directly above the panel, so that probably works through the normal parent lookup.

The timer check has a weakness of a different kind. 90061 seconds is one day, one hour, one minute and one second, so the text is 01:01:01:01 whatever order the fields are in. If hours and minutes were swapped, the present check would still pass. With 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds, the right text is 02:03:04:05, while the swapped version would show 02:04:03:05 and fail.

I add both sides of a day boundary as well. 86399 seconds should give 00:23:59:59 and 86400 should give 01:00:00:00, which shows that the hours wrap and the day carries. Zero, the play time of a new game, should give four zero fields. The values go in a small table that runs through one timer, so the test also shows that the text is refreshed when the stored time changes, including when it goes down. I leave out fractions of a second, because the timer's header does not say whether they are cut off or rounded, and a test should not settle that by accident.

The existing expectations all stay, and the new ones rest on the documented behaviour of the parts. The opening comment of the tests should also say that parts are used repeatedly, so that whoever adds the next HUD part knows that a single pass is not enough.

@@ -1,7 +1,8 @@
 /*
  * Covers the small parts of the game's HUD: a slider that reports on release, a toggle with
  * picture and sound, panels that hide the HUD, and the play time display. Each test builds its own
- * objects and drives them with pointer frames, activation or stored data. The sound times and the
+ * objects and drives them with pointer frames, activation or stored data. Each part is used more
+ * than once, so one that works only the first time fails. The sound times and the
  * data store are static, so the fixture clears them to keep one test from affecting the next.
  */
 #include <memory>
@@ -34,6 +35,14 @@
         GlobalDataStore::ds = DataStore();
     }
 
+    // Presses at x = from, moves to x = to in steps of 20 and leaves the pointer pressed there.
+    void DragAlong(float y, float from, float to) {
+        const float step = to < from ? -20.0f : 20.0f;
+        Frame({from, y}, false);
+        Frame({from, y}, true);
+        for (float x = from + step; step < 0 ? x >= to : x <= to; x += step) Frame({x, y}, true);
+    }
+
     AudioManager* audio = nullptr;
 };
 
@@ -47,16 +56,26 @@
     int steps = 0;
     slider->onValueChanged.AddListener([&](float) { ++steps; });
 
-    Frame({300, 120}, false);
-    Frame({300, 120}, true);
     // The track starts at x = 100 and is 1000 wide, so x = 900 stands for (900 - 100) / 1000 =
-    // 0.8. The loop makes 30 moves, well over the 10 steps asked for below.
-    for (float x = 320; x <= 900; x += 20) Frame({x, 120}, true);
+    // 0.8. The drag makes 30 moves, well over the 10 steps asked for below.
+    DragAlong(120, 300, 900);
     EXPECT_TRUE(reported.empty()) << "nothing while dragging";
     EXPECT_GT(steps, 10) << "the toolkit's own event follows every step";
     Frame({900, 120}, false);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0], 0.8f, 1e-3f);
+
+    // Moving on without a press drags nothing, so there is nothing to report.
+    Frame({600, 120}, false);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(slider->GetValue(), 0.8f, 1e-3f) << "the value stays where it was let go";
+
+    // A second drag, back to x = 300, which stands for (300 - 100) / 1000 = 0.2.
+    DragAlong(120, 900, 300);
+    EXPECT_EQ(reported.size(), 1u) << "nothing while dragging again";
+    Frame({300, 120}, false);
+    ASSERT_EQ(reported.size(), 2u) << "the second drag reports too";
+    EXPECT_NEAR(reported[1], 0.2f, 1e-3f);
 }
 
 TEST_F(HudComponentsTest, AToggleSwapsItsPictureAndClicks) {
@@ -82,6 +101,21 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(wrapper->toggleImage->GetSprite()->texture, 7u);
     EXPECT_EQ(audio->GetPlayCount(), 2u);
+
+    // Setting the value it already has is no change. Time passes first, so a wrong click would be
+    // counted here and not dropped as a rapid repeat.
+    Seconds(0.2f, {500, 500}, false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(audio->GetPlayCount(), 2u) << "no change, no click";
+    // The player's tap inside the box switches it back off.
+    Tap({50, 50});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(wrapper->toggleImage->GetSprite()->texture, 8u);
+    EXPECT_EQ(audio->GetPlayCount(), 3u);
+    // Flipped again at once: the click comes too soon and is dropped, the picture still follows.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(wrapper->toggleImage->GetSprite()->texture, 7u);
+    EXPECT_EQ(audio->GetPlayCount(), 3u) << "a rapid repeat makes no sound";
 }
 
 TEST_F(HudComponentsTest, TheHudStaysHiddenUntilEveryPanelThatHidesItCloses) {
@@ -89,7 +123,8 @@
     root->SetActive(false);
     auto* controller = root->AddComponent<HudDisablerController>();
     auto* hud = engine::GameObject::Create("Hud")->AddComponent<engine::CanvasGroup>();
-    controller->_disabledObjects = {hud};
+    auto* balance = engine::GameObject::Create("Balance")->AddComponent<engine::CanvasGroup>();
+    controller->_disabledObjects = {hud, balance};
     engine::GameObject* first = root->CreateChild("First");
     engine::GameObject* second = root->CreateChild("Second");
     first->AddComponent<HudDisabler>();
@@ -112,12 +147,38 @@
     EXPECT_EQ(hud->alpha, 1.0f);
     EXPECT_TRUE(hud->interactable) << "only the alpha changes";
 
+    // Opened a second time, a panel hides both parts again, and closing it brings them back.
+    first->SetActive(true);
+    EXPECT_EQ(hud->alpha, 0.0f) << "hidden again";
+    EXPECT_EQ(balance->alpha, 0.0f) << "the second part hides as well";
+    first->SetActive(false);
+    EXPECT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(balance->alpha, 1.0f);
+
     // Has no parent, so there is no controller above it to find; switching it on and off must
     // leave the other controller's HUD alone.
     engine::GameObject* orphan = engine::GameObject::Create("Orphan");
     orphan->AddComponent<HudDisabler>();
     orphan->SetActive(false);
     EXPECT_EQ(hud->alpha, 1.0f) << "a disabler without a controller does nothing";
+}
+
+TEST_F(HudComponentsTest, APanelOpenFromTheStartGivesTheHudBackWhenDestroyed) {
+    engine::GameObject* root = engine::GameObject::Create("Screens");
+    root->SetActive(false);
+    auto* controller = root->AddComponent<HudDisablerController>();
+    auto* hud = engine::GameObject::Create("Hud")->AddComponent<engine::CanvasGroup>();
+    controller->_disabledObjects = {hud};
+    engine::GameObject* panel = root->CreateChild("Panel");
+    panel->AddComponent<HudDisabler>();
+    // The panel is left on, so it opens together with the root.
+    root->SetActive(true);
+    EXPECT_EQ(hud->alpha, 0.0f) << "hidden from the start";
+
+    // Destroyed while open, without being switched off first; it goes at the end of the frame.
+    panel->Destroy();
+    app.RunFrame(FRAME);
+    EXPECT_EQ(hud->alpha, 1.0f) << "a destroyed panel hides nothing";
 }
 
 TEST_F(HudComponentsTest, TheTimerShowsTotalPlayTime) {
@@ -127,6 +188,23 @@
     GlobalDataStore::ds.totalElapsedGameTime = 90061;
     app.RunFrame(FRAME);
     EXPECT_EQ(timer->timerText->GetText(), "01:01:01:01");
+
+    // Four equal fields cannot show a wrong order, so the first sample has a different number in each.
+    struct Sample {
+        double seconds;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {183845, "02:03:04:05"},  // 2 * 86400 + 3 * 3600 + 4 * 60 + 5
+        {86399, "00:23:59:59"},   // the last second of the first day
+        {86400, "01:00:00:00"},
+        {0, "00:00:00:00"},  // a new game
+    };
+    for (const Sample& sample : samples) {
+        GlobalDataStore::ds.totalElapsedGameTime = sample.seconds;
+        app.RunFrame(FRAME);
+        EXPECT_EQ(timer->timerText->GetText(), sample.text) << sample.seconds << " seconds";
+    }
 }
 
 }  // namespace
